The release service tests do not prove some of the rules they claim to cover. An answer past the size limit is only tried with a body that is unusable anyway, so losing the size check could go unnoticed. The expected package address comes from the call under test. Cancellation is only tried with a good answer, and a recheck never sees a 201 status. Make these cases fail when their own rule breaks, keep every existing check, and have a failing case in the answer table say in words which one it is.

The table of scripted answers is meant to pin one rule per row: this status, this size flag or this field leads to this outcome. For that to work, a row has to differ from an acceptable answer only in the thing it is about. Most rows do so, because they are built by `answered` around a properly signed manifest. The oversized rows do not.

Both oversized rows send `{200, "{}", true}`. The flag is set, but the body is an empty JSON object with neither `code` nor `data`. The decoder for the service's answer fails the whole record on the first member that fails, so such a body is probably refused by decoding alone. If the service client stopped looking at `bodyTooLarge`, the resolve row could still end in the `unavailable` text for that other reason, and the test would stay green.

The cause sits in the helper. `answered` takes a status but always returns `false` as the last field, and its comment sends any case that needs `true` to a bare answer. A bare answer has no signed manifest in it, so `"{}"` is the easy thing to write. The 201 and 410 rows show the better pattern: they keep the valid manifest and change only the status.

I therefore let `answered` take the size flag as a last parameter that defaults to `false`. Calls that pass four or five arguments keep producing the answers they produce now. An oversized row can then be `answered(0, true, nullopt, manifest, 200, true)`, which equals the plain accepted answer except for the flag.

Take the resolve side as an example. Under the present row the client receives status 200, body `{}` and the flag, and the expected text is `unavailable`. Under the new row it receives status 200, the full body with code 0, `updateAvailable` true and the signed manifest, and the flag. The expected text is still `unavailable`, but a client that ignored the flag would now return a string starting with `ok rel_2026-01`, and the comparison would fail.

I keep the `"{}"` rows beside the new ones. The transport stops reading once a body passes the limit, so an unusable remainder is what an oversized answer normally looks like, and it deserves its own row. Replacing it would trade one check for another, whereas having both covers the realistic input and isolates the flag.

The recheck side has a similar gap for the status. The comment above the table says that a 201 gives the not-installable message on a recheck, yet the only recheck row with an unusual status is 410. A client that treated any 2xx status as success on that path would pass today. I add a recheck row with status 201 around the valid manifest, expecting the same text as the 410 row. I have to rely on that comment for the expectation, and the 410 and oversized rows, which already share the message, point the same way.

The next weakness is the expected value `ok`. It is built from `resolved.package.url`, and `resolved` is itself the return value of `resolveRelease`. The row for a plain offer therefore compares one result of the function with another result of the same function. If `resolveRelease` returned a wrong but stable address, both sides would carry the same mistake and the row would pass.

Reading the address from the manifest JSON that the test signs removes that circle. The pointer `/package/url` is the one the moved-package row already uses to replace the address, and that row expects the replacement to come back unchanged, so comparing with the literal JSON value is sound. `resolved` stays, because each recheck needs a manifest to compare against. I leave the `change` lambda alone: a mistyped pointer there would add an unknown member, the manifest would stay acceptable, and a row expecting a refusal would fail anyway.

Cancellation has the same problem of a claim that is wider than its check. The comment says that an answer arriving after the stop is a cancellation whatever it says, but only `cases[0].answer`, the plain offer, is tried. Code that looked at the status first and at the stop token afterwards would satisfy this. With a 201 answer it would report `unavailable` instead of `已取消`, and nothing would notice.

So after `stop.request_stop()` I go through the whole table again and run both a resolve and a recheck on each answer, expecting `已取消` every time. Running both calls for every row keeps the two present checks, since the plain offer is still the first row. The expected text does not depend on the row's own outcome, which is exactly the rule. I considered requesting the stop from inside the transport callback, but the token can only be stopped once, so each call would need its own client. I also make no claim about whether a stopped run still sends its request, because the present checks do not settle that.

These additions make the failure output matter more. Today a mismatch in the main loop prints `c.recheck` and the body. The body is mostly a signed envelope in base64url, and the status and the flag are not printed at all. The plain offer, the 201 answer and the new oversized answer carry the same manifest, so the present label could hardly tell them apart.

I give each row a short name and put it in a `SCOPED_TRACE`, which covers the outcome and the check on `asked` together, and also both checks in the cancellation loop. In the main loop I print the status in front of the body, since the name already says whether the row is a resolve or a recheck. Splitting the table into separate tests would also give names, but most of them would need the signed manifest, and the recheck ones the resolved release, set up again.

What remains to confirm is that the service client tests the flag and the stop token before it interprets the body. The existing comments state both rules, so I expect the sharper rows to pass with the client as it is. If one of them did fail, it would point at a real departure from the stated behaviour rather than at a fault in the test. The messages, the request paths and the outcomes of the existing rows all stay as they are.

@@ -34,16 +34,17 @@
                          stop.get_token()};
     // The service's answer, its manifest signed.
     HttpAnswer answered(std::int64_t code, bool available, std::optional<std::string> reason,
-                        std::optional<Json> manifest, long status = 200) {
+                        std::optional<Json> manifest, long status = 200,
+                        bool tooLarge = false) {
         // Builds the service envelope {code, data}: reason is JSON null when absent, and a
         // manifest is replaced by the signer's envelope of its dump.
         Json data = {{"updateAvailable", available}};
         data["reason"] = reason ? Json(*reason) : Json(nullptr);
         if (manifest)
             data["manifest"] = Json::parse(signer.envelope(manifest->dump()));
-        // The last field is bodyTooLarge, false here; cases that need it true pass a bare answer
-        // instead.
-        return {status, Json{{"code", code}, {"data", data}}.dump(), false};
+        // The last field is bodyTooLarge: set here, it is the only fault of an answer that would
+        // otherwise be accepted.
+        return {status, Json{{"code", code}, {"data", data}}.dump(), tooLarge};
     }
 };
 
@@ -95,7 +96,9 @@
         m[Json::json_pointer(pointer)] = value;
         return m;
     };
-    const std::string ok = "ok rel_2026-01 " + resolved.package.url,
+    // The address expected is the one signed, not the one the call under test returned.
+    const std::string ok = "ok rel_2026-01 " +
+                           manifest.at(Json::json_pointer("/package/url")).get<std::string>(),
                       unavailable = "版本服务暂不可用，请稍后重试",
                       none = "暂无可安装的稳定版本，请稍后重试",
                       changed = "安装版本发生变化，请重试", noManifest = "缺少有效安装清单";
@@ -104,34 +107,47 @@
     // Resolve and recheck read the same answers differently. A 201 status or an oversized body
     // gives `unavailable` on resolve, but the not-installable message on recheck. A missing
     // manifest gives `none` on resolve and `noManifest` on recheck. A recheck accepts a moved
-    // package URL, yet gives `changed` for a new release id or SHA-256.
+    // package URL, yet gives `changed` for a new release id or SHA-256. The status and the size
+    // flag are each tried on an otherwise acceptable answer, so nothing else can be the cause.
     const struct {
+        const char* name;
         bool recheck;
         HttpAnswer answer;
         std::string outcome; // with the package address of the manifest the installation uses
     } cases[] = {
-        {resolve, answered(0, true, nullopt, manifest), ok},
-        {resolve, answered(0, true, "OS_UNSUPPORTED", manifest), ok}, // an offer wins
-        {resolve, answered(1, true, nullopt, manifest), none},
-        {resolve, answered(0, false, "INSTALLER_UPGRADE_REQUIRED", manifest),
+        {"resolve: plain offer", resolve, answered(0, true, nullopt, manifest), ok},
+        {"resolve: an offer wins over a reason", resolve,
+         answered(0, true, "OS_UNSUPPORTED", manifest), ok},
+        {"resolve: non-zero code", resolve, answered(1, true, nullopt, manifest), none},
+        {"resolve: installer too old", resolve,
+         answered(0, false, "INSTALLER_UPGRADE_REQUIRED", manifest),
          "请从官网下载新版AI澄翎网盘安装器"},
-        {resolve, answered(5, false, "OS_UNSUPPORTED", nullopt),
+        {"resolve: system too old", resolve, answered(5, false, "OS_UNSUPPORTED", nullopt),
          "当前系统版本不支持该业务版本，请升级系统后重试"},
-        {resolve, answered(0, true, nullopt, nullopt), none},
-        {resolve, answered(0, true, nullopt, manifest, 201), unavailable},
-        {resolve, {200, "{}", true}, unavailable}, // past the size limit
-        {resolve, answered(0, true, nullopt, change("/environment", "sit")),
-         "发布清单已过期或不兼容"},
+        {"resolve: offer without a manifest", resolve, answered(0, true, nullopt, nullopt), none},
+        {"resolve: status 201", resolve, answered(0, true, nullopt, manifest, 201), unavailable},
+        {"resolve: past the size limit, body unusable", resolve, {200, "{}", true}, unavailable},
+        {"resolve: past the size limit, body acceptable", resolve,
+         answered(0, true, nullopt, manifest, 200, true), unavailable},
+        {"resolve: other environment", resolve,
+         answered(0, true, nullopt, change("/environment", "sit")), "发布清单已过期或不兼容"},
         // The recheck demands the release resolved, and hands on its fresh manifest.
-        {recheck, answered(0, true, nullopt, change("/package/url", moved)),
-         "ok rel_2026-01 " + moved},
-        {recheck, answered(0, true, nullopt, change("/releaseId", "r-2")), changed},
-        {recheck, answered(0, true, nullopt, change("/package/sha256", std::string(64, 'b'))),
-         changed},
-        {recheck, answered(3, true, nullopt, manifest), noManifest},
-        {recheck, answered(0, true, nullopt, nullopt), noManifest},
-        {recheck, answered(0, true, nullopt, manifest, 410), "此版本已不可安装，请重新检查"},
-        {recheck, {200, "{}", true}, "此版本已不可安装，请重新检查"},
+        {"recheck: package moved", recheck,
+         answered(0, true, nullopt, change("/package/url", moved)), "ok rel_2026-01 " + moved},
+        {"recheck: other release", recheck,
+         answered(0, true, nullopt, change("/releaseId", "r-2")), changed},
+        {"recheck: other package digest", recheck,
+         answered(0, true, nullopt, change("/package/sha256", std::string(64, 'b'))), changed},
+        {"recheck: non-zero code", recheck, answered(3, true, nullopt, manifest), noManifest},
+        {"recheck: no manifest", recheck, answered(0, true, nullopt, nullopt), noManifest},
+        {"recheck: status 201", recheck, answered(0, true, nullopt, manifest, 201),
+         "此版本已不可安装，请重新检查"},
+        {"recheck: status 410", recheck, answered(0, true, nullopt, manifest, 410),
+         "此版本已不可安装，请重新检查"},
+        {"recheck: past the size limit, body unusable", recheck, {200, "{}", true},
+         "此版本已不可安装，请重新检查"},
+        {"recheck: past the size limit, body acceptable", recheck,
+         answered(0, true, nullopt, manifest, 200, true), "此版本已不可安装，请重新检查"},
     };
     // Clears the recorded URLs and returns either "ok", the release id and package URL, or what
     // testing::outcome reports for the failure.
@@ -145,7 +161,8 @@
     };
     for (const auto& c : cases) {
         answer = c.answer;
-        EXPECT_EQ(run(c.recheck), c.outcome) << c.recheck << " " << c.answer.body;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.recheck), c.outcome) << c.answer.status << " " << c.answer.body;
         // Each call makes exactly one request: a recheck to its release's manifest path, a resolve
         // to the resolve path.
         EXPECT_EQ(asked, std::vector{address.url(
@@ -153,11 +170,15 @@
                                        : "/api/site/v1/desktop/releases/resolve")});
     }
     // An answer arriving after the run was stopped is a cancellation, whatever it says.
-    answer = cases[0].answer;
-    // The answer stays the valid one and only the token changes, yet both calls end cancelled.
+    // The answers are those of the table, accepted and refused alike, and only the token changes,
+    // yet both calls end cancelled on each of them.
     stop.request_stop();
-    EXPECT_EQ(run(resolve), "已取消");
-    EXPECT_EQ(run(recheck), "已取消");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        EXPECT_EQ(run(resolve), "已取消");
+        EXPECT_EQ(run(recheck), "已取消");
+    }
 }
 
 } // namespace
